The tests for bound values compare batch shapes and check the output of each batch. If the translation cache translated every batch from scratch, the output would be the same and the tests would still pass, although one program per shape is the point of the design. Please pin down that two batches of one shape get the same program from the cache, on both backends, each with its own values in order. A different TOP count, or the other backend, must get a different program. The scripted steps should also vary a TOP count together with a WHERE value.

The file promises in its opening comment that batches differing only in their values share a translation, and it lists what can go wrong. For the cache, that list names only a program handed back for the wrong values. The opposite failure is a cache that misses every time. It is quieter, because every batch still gets a correct answer and only the benefit is lost. I want that failure in the list and in a check.

The existing shape test goes through keyOf, which tokenizes a batch, calls detail::parameterise and returns the key. The literals that parameterise fills are local to keyOf and are dropped when it returns. The test can therefore say whether two keys are equal, but not which values were taken out or in what order. Equal keys are also only a precondition for sharing, since the cache still has to find the stored program by them. The scripted steps compare a batch's text output, and that output is the same whether the program was reused or built again.

The direct way to observe sharing is TranslationCache::get, which returns a Translation holding a shared pointer to the program and the list of literals. If two batches of one shape give the same pointer, the translation is shared. I prefer this to checking cache.size(), because a count says how many entries exist but not which one was handed back. I also prefer it to timing, which would be unreliable. The test needs no database. A small Catalog with one table T and the columns K and N is enough, so the PostgreSQL translation is checked even where no server is available.

Take "SELECT TOP 1 K FROM T WHERE K = 'a' AND N = 1" and the same batch with 'it''s' and 22. Today keyOf would show equal keys for such a pair, and nothing about the values would be looked at. With the new test, both calls must return one program pointer, and the values must read 'a'|1 for the first batch and 'it's'|22 for the second. I write strings in quotes and numbers bare, so a string 1 and a number 1 cannot be confused in a comparison. The doubled quote comes out as a single one because a Literal holds the string's value.

The TOP count is in these batches on purpose. It stands before the bound values but belongs to the key, so it must not appear among the literals or shift their places. The batch with TOP 2, 'b' and 3 must get another program and the values 'b'|3. After that the test goes back to the TOP 1 shape, this time passing a BatchShape from readShape, as a caller that has already read the shape may do. It must find the first program again, so the TOP 2 entry may not have displaced it. This holds because two small translations are far below the default limit of 4 MiB.

A cache can be shared between the engines of several connections, and its key includes the backend. The test therefore uses a single cache for both kinds and finally asks for the same batch on each. The two pointers must differ. Both entries stay in the cache at that point, so an address cannot have been freed and used again.

The scripted steps get the matching check on real rows. The two TOP steps there have no WHERE clause, so they never change a kept number and a bound value together. I add three steps after them: TOP 1 with N > 1 gives 张三, TOP 2 with N > 3 gives b and c, and TOP 1 with N > 3 gives b. The third step combines the count of the first with the value of the second, so the program of the second or the value of the first carried over gives a wrong list. They only read, so the steps that follow start from the same rows.

I compare raw pointers through get(), which keeps a failure message to two addresses. The new test belongs to the Parameterise suite, since it is about the same rule seen from the cache's side, and it needs no fixture. The headers already included declare everything it uses.

@@ -2,8 +2,8 @@
 // What can go wrong: a value that shapes the statement taken for a bound one (TOP, ORDER BY
 // positions, select lists, RAISERROR), a value bound with another type than its text gives
 // it, a quoted value converted in the wrong place, a cache that hands back a program for
-// the wrong values; and the price refresh's filter pushed into its grouped select changing
-// which rows it touches.
+// the wrong values, or translates a shape it already holds once more; and the price
+// refresh's filter pushed into its grouped select changing which rows it touches.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     QList<Token> tokens = tokenize(batch);
     QList<Literal> literals;
     return detail::parameterise(tokens, literals);
+}
+
+// Bound values in their order, strings in quotes so that '1' and 1 read differently.
+std::string valuesOf(const QList<Literal> &literals)
+{
+    QStringList values;
+    for (const Literal &literal : literals)
+        values << (literal.string ? QStringLiteral("'%1'").arg(literal.text) : literal.text);
+    return values.join(u'|').toStdString();
 }
 
 TEST(Parameterise, ValuesThatShapeTheStatementStayInTheKey)
@@ -53,6 +62,36 @@
         EXPECT_EQ(keyOf(QString::fromUtf8(c.a)) == keyOf(QString::fromUtf8(c.b)), c.shared) << c.a << "  /  " << c.b;
 }
 
+TEST(Parameterise, TheCacheGivesOneProgramPerShapeAndEachBatchItsValues)
+{
+    Catalog catalog;
+    catalog.addTable(QStringLiteral("T"), {{QStringLiteral("K"), SqlType::Text}, {QStringLiteral("N"), SqlType::Integer}});
+    const QString first = QStringLiteral("SELECT TOP 1 K FROM T WHERE K = 'a' AND N = 1");
+    const QString sameShape = QStringLiteral("SELECT TOP 1 K FROM T WHERE K = 'it''s' AND N = 22");
+    const QString otherTop = QStringLiteral("SELECT TOP 2 K FROM T WHERE K = 'b' AND N = 3");
+    TranslationCache cache;
+    for (BackendKind kind : {BackendKind::SQLite, BackendKind::PostgreSQL}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        const Translation one = cache.get(first, kind, catalog);
+        const Translation two = cache.get(sameShape, kind, catalog);
+        EXPECT_EQ(two.program.get(), one.program.get());
+        EXPECT_EQ(valuesOf(one.literals), "'a'|1");
+        EXPECT_EQ(valuesOf(two.literals), "'it's'|22");
+
+        const Translation other = cache.get(otherTop, kind, catalog);
+        EXPECT_NE(other.program.get(), one.program.get());
+        EXPECT_EQ(valuesOf(other.literals), "'b'|3");
+
+        // Back to the first shape, this time read by the caller.
+        const BatchShape shape = readShape(sameShape);
+        const Translation again = cache.get(sameShape, kind, catalog, &shape);
+        EXPECT_EQ(again.program.get(), one.program.get());
+        EXPECT_EQ(valuesOf(again.literals), "'it's'|22");
+    }
+    EXPECT_NE(cache.get(first, BackendKind::SQLite, catalog).program.get(),
+              cache.get(first, BackendKind::PostgreSQL, catalog).program.get());
+}
+
 class Bound : public ::testing::TestWithParam<BackendKind> {
 protected:
     void SetUp() override
@@ -99,6 +138,10 @@
     {"SELECT K FROM TP WHERE D < getdate() + 40 ORDER BY N", "Y\nK\nO'Brien\na\nb"},
     {"SELECT TOP 1 K FROM TP ORDER BY N", "Y\nK\nO'Brien"},
     {"SELECT TOP 2 K FROM TP ORDER BY N", "Y\nK\nO'Brien\nd"},
+    // TOP's number stays in the text while the value after it is bound.
+    {"SELECT TOP 1 K FROM TP WHERE N > 1 ORDER BY N", "Y\nK\n张三"},
+    {"SELECT TOP 2 K FROM TP WHERE N > 3 ORDER BY N", "Y\nK\nb\nc"},
+    {"SELECT TOP 1 K FROM TP WHERE N > 3 ORDER BY N", "Y\nK\nb"},
     {"SELECT M, N FROM TP WHERE N < 3 ORDER BY 1", "Y\nM\tN\n1.5\t1\n2.25\t-2\n7\t0"},
     {"SELECT M, N FROM TP WHERE N < 3 ORDER BY 2", "Y\nM\tN\n2.25\t-2\n7\t0\n1.5\t1"},
     {"SELECT 'x' AS V, K FROM TP WHERE N = 1", "Y\nV\tK\nx\ta"},
